The white balance kernel trusts whatever gains its constant block holds. An infinite gain turns black channels into NaN, a NaN gain turns the whole channel into NaN, and a negative gain gives negative colour. Such gains should still produce valid colour, because one bad value spoils the picture.

D2DEffectWhiteBalanceKernel copies the three gains out of the constant block as raw bytes and multiplies them into the pixels unchecked. The only protection on the result is std::min against alpha, and that does not stop NaN. With a NaN first argument the comparison is false, so std::min returns the NaN. Zero times infinity is NaN, so an infinite gain spoils exactly the pixels where that channel is black. CWhiteBalanceTintTemp describes its temperature colours as bytes with the largest at 255, so another byte is probably 0 at an extreme setting. Whether ComputeMultipliers can turn that into an infinite gain still has to be checked, but the kernel should not depend on the answer.

I make the gains usable once, right after the copy, so the per-pixel arithmetic stays as it is. Checking each product for NaN would cost three tests per pixel and would still let a negative gain through. Correcting the values where the effect computes them would protect only blocks that come from there, while the kernel accepts any block of at least 12 bytes.

Each kind of bad gain gets the value closest to its meaning. NaN carries no information, so it becomes 1, the same neutral value that a short block leaves in force. A negative gain becomes 0. Infinity becomes the largest finite float, because replacing it with 1 would stop bright channels from saturating at alpha as they do now. Finite gains of 0 or more pass through unchanged.

With an infinite red gain, red 0 at alpha 1 gives NaN today and will give 0, while red 0.4 at alpha 0.5 gives 0.5 both before and after. With a gain of -1, red 0.4 gives -0.4 today and will give 0. A test should pin down these cases, a NaN gain that leaves 0.4 at alpha 0.5 as it is, and an ordinary gain of 1.5 that still gives 0.5 for the same pixel.

@@ -11,10 +11,21 @@
 #include "imaging/WhiteBalanceTintTemp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr char kFile[] = "D2DEffectWhiteBalance";
+
+// A gain the kernel can safely multiply with. NaN becomes the neutral 1 and a gain below 0 becomes
+// 0. Infinity becomes the largest float, so that a black channel stays 0, where 0 times infinity
+// would be NaN.
+float UsableGain(float gain) {
+    if (std::isnan(gain))
+        return 1.f;
+    return std::clamp(gain, 0.f, std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -116,8 +127,11 @@
 void D2DEffectWhiteBalanceKernel(const D2D1ShaderArgs& args, LONG y, float* row) {
     // Gains of 1 remain in force when the constant block is shorter than 12 bytes.
     float gains[3] = {1.f, 1.f, 1.f};
-    if (args.constantSize >= sizeof gains)
+    if (args.constantSize >= sizeof gains) {
         std::memcpy(gains, args.constants, sizeof gains);
+        for (float& gain : gains)
+            gain = UsableGain(gain);
+    }
     const LONG width = args.output.right - args.output.left;
     for (LONG i = 0; i < width; ++i) {
         // The source is read at absolute positions while the row buffer starts at 0: for an output
@@ -125,7 +139,8 @@
         const D2D1_VECTOR_4F p = args.inputs[0].Load(args.output.left + i, y);
         float* o = row + 4 * i;
         // Premultiplied colour may not exceed its alpha, so the product is capped there: 0.4 times
-        // a gain of 1.5 is 0.6, which becomes 0.5 at alpha 0.5.
+        // a gain of 1.5 is 0.6, which becomes 0.5 at alpha 0.5. The cap would let a NaN product
+        // through, which is why the gains are made usable before the loop.
         o[0] = std::min(p.x * gains[0], p.w);
         o[1] = std::min(p.y * gains[1], p.w);
         o[2] = std::min(p.z * gains[2], p.w);
